The fill tests place every rect with its lower left corner at (0, 0), so geometry that ignored the rect's own position would still pass. The radial cases also leave gaps: a clockwise sweep from the left is missing, the anticlockwise sweep from the left is only measured by area, and no box is taller than it is wide. Please run the existing cases on rects away from the origin as well, and cover those sweeps, anticlockwise quarters from the right and top, and opposite sweeps that share a rect. Aspect fitting needs the same for tall, oversized and offset inputs.

The two rects defined for the table, kSquare and kWide, both have x and y equal to 0. CoversTheFilledPartOnly passes c.rect straight to imageGeometry, then checks the area, the probe points and the texture coordinates against that same rect. With a zero origin, adding rect.x or leaving it out gives the same number, so these checks cannot tell correct code from code that forgets the position. Elements in a real layout rarely sit at (0, 0), which makes this the most valuable gap to close.

Take RadialTenthOfAWideBox as an example. Today the rect is {0, 0, 200, 100}, the expected area is about 908, and the probe (90, 5) has to be covered. If the sweep's centre were computed as (100, 50) without the rect's x and y, every number would still match. With the rect moved by (300, 40), the probe becomes (390, 45) and the centre has to be (400, 90). Geometry that stayed around (100, 50) would then miss the probe, even though its area would still be about 908.

I considered adding a few rows with an offset rect to the table. That would protect only the fills I happened to pick, and each row would need its probe points shifted by hand. Moving the whole table is better, because an offset changes neither the area nor the shape, so the expectations can be reused exactly. The body of the existing test therefore becomes a function, expectFill, which takes a case and an offset and moves the rect and the probe points together.

CoversTheFilledPartOnly keeps its name and calls expectFill with a zero offset, so the cases it checks today are still checked in the same way. A second parameterised test, FollowsTheRectAwayFromTheOrigin, runs over the offsets in kOffsets. I prefer this to combining cases and offsets as two test parameters, since that would change the names of the existing cases. SCOPED_TRACE states which offset was in use when a check fails, and the failure text prints the probe as the table writes it, so it is easy to find the row.

The offsets are (300, 40) and (-250, -70). Their components differ, so swapping x and y would show, and the negative pair puts the rect's lower left corner below zero on both axes. All of them are whole numbers, so the moved corners of the rect are exact in float. Coordinates of a few hundred units have a rounding step of about 0.00003, which is far below the 0.5 area tolerance. The texture coordinates are compared relative to the moved rect, so they also have to subtract its position correctly.

The radial rows have their own gaps. The comment on FillCase lists the sides 0, 1 and 2, while image.h also defines 3 as the left. The comment in the growth test says outright that side 3 with an anticlockwise turn is a pairing the table lacks. That test looks only at the area, and by symmetry a square gives the same areas from any side and in either direction. A sweep that started from the wrong side would still grow steadily and end at 10000, so side 3 needs probe points.

I work out the expected quadrants from the order the sweep follows. Clockwise on screen it goes from bottom to left, top and right, so a clockwise quarter from the left is the upper left quadrant: (25, 75) is covered, while (25, 25) and (75, 75) are not. Anticlockwise, a quarter from the right is the upper right quadrant, one from the top is the upper left, and one from the left is the lower left. Each has an area of 2500, so only the points distinguish them. The comment in the growth test becomes false once the last of these rows exists, so I correct it.

The wide box tests that the sweep follows the angle, but its 36 degree ray stops on the bottom edge. In a box of 100 by 200 the corner lies about 26.6 degrees from the bottom, so the same ray passes it and meets the left edge about 68.8 units below the centre. The filled part is the lower left quadrant of 5000 minus a triangle of about 1720, roughly 3280. The probe (5, 20) lies past the corner but before the cut, which is at a height of about 38 for x = 5. The probe (5, 50) lies beyond the cut.

Individual rows say little about whether the two directions agree with each other. A clockwise sweep by some amount and an anticlockwise sweep by the rest, from the same side, should end at the same cut and fill the rect exactly once. For amount 0.1 from the bottom of kWide, the clockwise part is about 908 and the other part has to be about 19092. I check this for the four sides and the amounts 0.1 to 0.9, which also covers many cut angles without a table row for each.

The sum of the areas alone would accept two parts that overlap in one place and leave an equal hole elsewhere. The test therefore also asks that each quadrant centre is covered by exactly one of the two sweeps. The cuts fall at multiples of 18 degrees from the bottom, while the quadrant centres of the wide box are about 63.4 degrees from the vertical. The nearest cuts are at 54 and 72 degrees, so every probe stays more than 8 degrees clear of a cut. That matters because covers probably accepts points slightly past an edge.

The aspect test has the same weakness with positions, and it only ever has spare width. A tall rect of 100 by 200 with a 50 by 50 sprite gives a scale of 2 and leaves 100 units of height, so the result should be {0, 50, 100, 100}. A 400 by 100 sprite in the wide rect has to shrink by half to 200 by 50 and sit at y = 25. For a rect at (300, 40), the square sprite belongs at (350, 40), and an empty sprite returns the rect unchanged, position included.

Exact comparison remains right for these fitted rects. The scales are 2 and 0.5, the results are whole numbers, and the intermediate values are exactly representable in float, so a tolerance would only hide an error. This also matches how the existing aspect checks compare.

I cannot derive the implementation of imageGeometry from the tests, so each new expectation rests on the contract in image.h: the sides 0 to 3, the meaning of clockwise, and texture coordinates that follow the position linearly. The areas and points follow from plain geometry on that contract. No production behaviour changes, and the existing tolerances stay as they are. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -60,7 +60,7 @@
   FillMethod method;
   float amount;
   // Starting side, read per method: horizontal 0 left, 1 right; vertical 0 bottom, 1 top; radial 0
-  // bottom, 1 right, 2 top.
+  // bottom, 1 right, 2 top, 3 left.
   int origin;
   bool clockwise;
   float expectedArea;
@@ -72,6 +72,12 @@
 
 const Rect kSquare{0, 0, 100, 100};
 const Rect kWide{0, 0, 200, 100};
+const Rect kTall{0, 0, 100, 200};
+
+// The rects above start at (0,0), where a forgotten rect.x or rect.y changes nothing. Moved by these
+// they can't hide it: the two components differ, so swapped axes show up as well, and whole numbers
+// keep the moved corners exact.
+const Vec2 kOffsets[] = {{300, 40}, {-250, -70}};
 
 // The eighth sweeps 45 degrees from (50,0) to the corner (0,0), a triangle of 50 * 50 / 2 = 1250.
 // In the wide tenth the ray meets the bottom edge 50 * tan 36 = 36.3 left of centre, an area of
@@ -97,23 +103,48 @@
     // Sweeps follow the angle, not the area: 36 degrees from the bottom of a 200x100 box.
     {"RadialTenthOfAWideBox", kWide, FillMethod::Radial360, 0.1f, 0, true, 0.5f * 50.0f * 50.0f * std::tan(36.0f * kDeg2Rad),
      {{90, 5}}, {{60, 5}, {110, 5}}},
+    // In a tall box the same ray passes the corner, 26.6 degrees from the bottom, and meets the left
+    // edge 50 / tan 36 = 68.8 below the centre. The lower left quadrant of 5000 loses a triangle of
+    // about 1720.
+    {"RadialTenthOfATallBox", kTall, FillMethod::Radial360, 0.1f, 0, true,
+     5000.0f - 0.5f * 50.0f * 50.0f / std::tan(36.0f * kDeg2Rad), {{40, 10}, {5, 20}}, {{5, 50}, {60, 10}}},
+    {"RadialQuarterFromTheLeft", kSquare, FillMethod::Radial360, 0.25f, 3, true, 2500, {{25, 75}}, {{25, 25}, {75, 75}}},
+    // Anticlockwise the order turns round: bottom, then right, top, left. The areas are all alike, so
+    // only the points tell these apart.
+    {"RadialQuarterAnticlockwiseFromTheRight", kSquare, FillMethod::Radial360, 0.25f, 1, false, 2500, {{75, 75}},
+     {{75, 25}, {25, 75}}},
+    {"RadialQuarterAnticlockwiseFromTheTop", kSquare, FillMethod::Radial360, 0.25f, 2, false, 2500, {{25, 75}},
+     {{75, 75}, {25, 25}}},
+    {"RadialQuarterAnticlockwiseFromTheLeft", kSquare, FillMethod::Radial360, 0.25f, 3, false, 2500, {{25, 25}},
+     {{25, 75}, {75, 25}}},
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillTest, CoversTheFilledPartOnly) {
-  const FillCase& c = GetParam();
+// Checks a case with its rect and its probe points moved by offset; neither the area nor the shape
+// may change. Failures print the point as the table has it.
+void expectFill(const FillCase& c, Vec2 offset) {
+  const Rect rect{c.rect.x + offset.x, c.rect.y + offset.y, c.rect.width, c.rect.height};
   Sprite sprite;
   // Nonzero offsets and unequal sides, so a dropped offset or swapped axes show up in the
   // coordinates.
   sprite.uv = {0.25f, 0.5f, 0.5f, 0.25f};   // A region of an atlas
-  const std::vector<UiQuad> quads = imageGeometry(c.rect, sprite, c.method, c.amount, c.origin, c.clockwise);
+  const std::vector<UiQuad> quads = imageGeometry(rect, sprite, c.method, c.amount, c.origin, c.clockwise);
   // Area alone can't tell which side was filled, and points alone can't find overlaps, so both are
   // checked.
   EXPECT_NEAR(area(quads), c.expectedArea, 0.5f);
-  for (Vec2 p : c.inside) EXPECT_TRUE(covers(quads, p)) << p.x << "," << p.y;
-  for (Vec2 p : c.outside) EXPECT_FALSE(covers(quads, p)) << p.x << "," << p.y;
-  expectUvsFollowPosition(quads, c.rect, sprite);
+  for (Vec2 p : c.inside) EXPECT_TRUE(covers(quads, p + offset)) << p.x << "," << p.y;
+  for (Vec2 p : c.outside) EXPECT_FALSE(covers(quads, p + offset)) << p.x << "," << p.y;
+  expectUvsFollowPosition(quads, rect, sprite);
+}
+
+TEST_P(FillTest, CoversTheFilledPartOnly) { expectFill(GetParam(), Vec2{}); }
+
+TEST_P(FillTest, FollowsTheRectAwayFromTheOrigin) {
+  for (Vec2 offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "rect moved by " << offset.x << "," << offset.y);
+    expectFill(GetParam(), offset);
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -125,7 +156,7 @@
 TEST(FillTest, RadialAreaGrowsSteadilyWithTheAmount) {
   float previous = 0.0f;
   for (int i = 1; i <= 100; ++i) {
-    // Starts from side 3 and turns anticlockwise, a pairing the table doesn't have. One percent
+    // Starts from side 3 and turns anticlockwise, a pairing the table has only at a quarter. One percent
     // adds at least 78 square units, far above float rounding, so a strict comparison is enough.
     const float a = area(imageGeometry(kSquare, Sprite{}, FillMethod::Radial360, i / 100.0f, 3, false));
     EXPECT_GT(a, previous) << i;
@@ -134,12 +165,36 @@
   EXPECT_NEAR(previous, 10000.0f, 0.5f);
 }
 
+TEST(FillTest, OppositeRadialSweepsShareTheRect) {
+  // Clockwise by an amount and anticlockwise by the rest end at the same cut, so together they fill
+  // the rect exactly once. The cuts lie at multiples of 18 degrees from the bottom, and the quadrant
+  // centres used as probes stay more than 8 degrees away from them.
+  const Vec2 probes[] = {{50, 25}, {150, 25}, {50, 75}, {150, 75}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (int i = 1; i < 10; ++i) {
+      const float amount = i / 10.0f;
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+      const std::vector<UiQuad> there = imageGeometry(kWide, Sprite{}, FillMethod::Radial360, amount, origin, true);
+      const std::vector<UiQuad> back = imageGeometry(kWide, Sprite{}, FillMethod::Radial360, 1.0f - amount, origin, false);
+      EXPECT_NEAR(area(there) + area(back), 20000.0f, 0.5f);
+      // Equal overlaps and holes would cancel out in the sum, but not here.
+      for (Vec2 p : probes) EXPECT_NE(covers(there, p), covers(back, p)) << p.x << "," << p.y;
+    }
+}
+
 TEST(FillTest, AspectFitCentresTheSprite) {
   // The smaller ratio wins: min(200/50, 100/50) = 2 gives 100x100, and the spare 100 units of
   // width are split 50 to each side.
   const Rect r = fitAspect({0, 0, 200, 100}, {50, 50});
   EXPECT_EQ(r, (Rect{50, 0, 100, 100}));
   EXPECT_EQ(fitAspect({0, 0, 200, 100}, {0, 0}), (Rect{0, 0, 200, 100}));   // No sprite: the whole rect
+  // Spare height is split like spare width: 100x100 again, with 50 below and 50 above.
+  EXPECT_EQ(fitAspect(kTall, {50, 50}), (Rect{0, 50, 100, 100}));
+  // A sprite larger than the rect shrinks: min(200/400, 100/100) = 0.5 gives 200x50.
+  EXPECT_EQ(fitAspect(kWide, {400, 100}), (Rect{0, 25, 200, 50}));
+  // The result keeps the rect's own position, with a sprite and without.
+  EXPECT_EQ(fitAspect({300, 40, 200, 100}, {50, 50}), (Rect{350, 40, 100, 100}));
+  EXPECT_EQ(fitAspect({300, 40, 200, 100}, {0, 0}), (Rect{300, 40, 200, 100}));
 }
 
 }  // namespace
